When a shard runs out of its time, or is ended shortly before ctest's limit, the output says how many seconds it ran and names only the last or the running case. That case is often not the one that used the time up, so nobody can tell from the log whether one case is too slow, the shard holds too many cases, or the time went into set-up between them. In both situations the program should also say where the time went, at the machine's pace: the costliest ended cases by name, the other ended cases together, and the time outside the cases. The existing messages must stay as they are.

The budget already measures what is needed here and then throws it away. `Count` adds each stretch of time, at the machine's pace, to both `m_used` and `m_caseUsed`, so when a case ends, `m_caseUsed` is exactly what that case cost. `OnTestEnd` then clears `m_case`, increments `m_done`, and the cost of that case is not kept anywhere. The totals survive, but the distribution does not.

The consequence shows in the two messages that end a shard because of its total time. The "ran out after %d of %d cases" line names the case that ended last, whether it passed or failed, and the totals. The line about ctest's limit names the case that is running and how long the shard ran. In both, the named case is simply the one that happened to be there when the time was up. A short case at the end of an overlong shard gets the attention, while the one that took most of the time goes unmentioned.

Take a shard with `MORV_SHARD_SECONDS` at 60 on a machine with factor 1.0, holding ten cases. The first six take 12.0, 2.0, 40.0, 1.5, 1.0 and 5.0 seconds, in the order S.A to S.F, and 2.5 seconds pass between them. After S.E the count is 59.0, which is still within the budget; after S.F it is 64.0, so the shard stops. Today the output says that it ran out after 6 of 10 cases, that the last was S.F, and that 64 s passed. Nothing in it points to S.C, which took 40 of them.

With the breakdown, the same run prints a second line: "at the machine's pace the cases that ended took: S.C 40.0 s, S.A 12.0 s, S.F 5.0 s, the others (3) 4.5 s, and 2.5 s passed outside the cases". The parts add up to the 64.0 seconds that were counted. A maintainer can see at once that S.C is the case to shorten or to move, and that raising the budget is not the first thing to consider.

I want the breakdown to use the machine's pace and not the wall clock, because the shard's budget is itself counted at that pace. GoogleTest's own per-case milliseconds are wall-clock time, so on a machine whose load rises during the run they would not add up to the figure that is compared with `m_seconds`. Taking `m_caseUsed` as it stands keeps the parts consistent with the total without any second clock.

The time outside the cases deserves its own figure. Suite-level set-up and tear-down pass while no case runs, and they count towards `m_used` all the same. If they were left out, a shard that spends its time starting things for its suites would show a handful of cheap cases and an unexplained remainder. It can be derived as `m_used` minus the time of the ended cases, minus the running case's time if there is one, so it needs no further bookkeeping in `Count`.

For the record itself, I keep a running sum, `m_endedUsed`, and a short list, `m_costliest`, sorted with the highest cost first. `KeepEnded` finds the place with `std::upper_bound`, inserts the case there and drops the tail beyond three entries. Keeping every case and sorting at the end would also work, but it would hold a name for every case just to print three of them. The call has to come after `Count` and before `m_case.clear()`, since it needs both the finished time and the name. Cases with equal cost stay in the order in which they ended.

The ctest-limit branch needs one more step, because a case is still running there. Suppose the shard has a limit but no time of its own, S.A ended after 80.0 seconds, S.B after 4.0, S.C has been running for 8.0, and 1.0 second passed between cases. Today the message is about S.C and the total only. The new line reads "S.A 80.0 s, S.B 4.0 s, and 1.0 s passed outside the cases" after its opening words: 93.0 minus 84.0 minus 8.0. Without subtracting the running case, those 8 seconds would wrongly appear as time outside the cases.

I leave the other hung message, for a case that alone takes more than the shard's whole time, without a breakdown. There the named case is the cause by definition, and a list of cheaper predecessors would only distract. Likewise, if no case has ended when the limit approaches, there is no ended case to list and the breakdown prints nothing. When three or fewer cases have ended, the part about the others is left out, since all of them are named.

Threads matter in both places. In `Watch` the mutex is held while the message is printed, so reading the list there is safe. In `OnTestEnd` the message comes after `StopWatching`, which joins the watch, so no other thread touches these members any more. The running case may itself be writing to stdout when the watch prints, so I build the breakdown as one string and hand it to a single `printf`, which avoids a line assembled from several calls with other output in between. The existing `fflush` after each message covers the new line too.

The existing texts stay exactly as they are, and the breakdown is a line of its own after them. The budget's own tests probably match on phrases such as "ran out after", which this does not disturb, although whether any of them insists on the very last line of output still has to be checked. Exit codes and the moment at which a shard ends do not change either. The figures are clamped at zero, because subtracting sums of doubles can leave a tiny negative remainder that would print as "-0.0 s".

A test should run a shard with more than four ended cases whose costliest is neither first nor last, and pin down that it is named first, that three are named, and that the count of the others is right. A second test should let a case run into the limit after an earlier one has ended, and check that the running case is not among those listed. Exact seconds should not be compared, since they depend on the machine.

@@ -8,7 +8,10 @@
 //    down, so that its X server and programs end with it;
 //  - a case that alone takes the shard's whole time at the machine's pace, or that still runs shortly before ctest's
 //    own limit of the test (MORV_TEST_LIMIT, which ctest's reading of the tests sets, tests/limits), is taken for
-//    hung: the program names it and ends, before ctest's limit, which stays the backstop for a process that cannot.
+//    hung: the program names it and ends, before ctest's limit, which stays the backstop for a process that cannot;
+//  - a shard that ran out, or that is ended shortly before ctest's limit, also says where its time went, at the
+//    machine's pace: the costliest of the cases that ended by name, the other ones together, and what passed outside
+//    the cases (the set-up of suites, say), since the case that was last is often not the one that took the time.
 #include "TimeScale.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         Count();
+        KeepEnded();
         m_case.clear();
         ++m_done;
         if (m_seconds <= 0 || m_used <= m_seconds || m_done >= m_cases)
@@ -116,6 +121,7 @@
                     "factor now %.1f), the shard's time %g s\n",
                     m_done, m_cases, info.test_suite_name(), info.name(), info.result()->Failed() ? "failed" : "passed",
                     SecondsSince(m_began), m_used, m_factor, m_seconds);
+        PrintWhereTimeWent();
         std::fflush(stdout);
         std::exit(1);
     }
@@ -143,6 +149,56 @@
         m_counted = now;
         m_used += quiet;
         m_caseUsed += quiet;
+    }
+
+    // A case that ended, and the time it took at the machine's pace.
+    struct CaseTime {
+        std::string name;
+        double used;
+    };
+
+    // How many of the cases that ended are named, each with its time; the others are told together.
+    static constexpr std::size_t kNamed = 3;
+
+    // Adds the case that ends now to the time of the ended cases, and keeps it by name while it is one of the
+    // costliest (m_mutex held, the case's time counted and m_case not yet cleared).
+    void KeepEnded()
+    {
+        m_endedUsed += m_caseUsed;
+        const auto cheaper = std::upper_bound(m_costliest.begin(), m_costliest.end(), m_caseUsed,
+                                              [](double used, const CaseTime& kept) { return used > kept.used; });
+        m_costliest.insert(cheaper, CaseTime{m_case, m_caseUsed});
+        if (m_costliest.size() > kNamed)
+            m_costliest.pop_back();
+    }
+
+    // Seconds to a tenth; what is left of a difference of sums may lie a hair below zero and is told as zero.
+    static std::string Tenths(double seconds)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s", std::max(seconds, 0.0));
+        return text;
+    }
+
+    // One line on where the shard's time went, once a case has ended (m_mutex held, or the watch has ended). It is
+    // printed in one call: the case that is running may print at the same time.
+    void PrintWhereTimeWent() const
+    {
+        if (m_costliest.empty())
+            return;
+        std::string line = "at the machine's pace the cases that ended took: ";
+        double others = m_endedUsed;
+        for (const CaseTime& kept : m_costliest) {
+            line += kept.name + " " + Tenths(kept.used) + ", ";
+            others -= kept.used;
+        }
+        const int unnamed = m_done - static_cast<int>(m_costliest.size());
+        if (unnamed > 0)
+            line += "the others (" + std::to_string(unnamed) + ") " + Tenths(others) + ", ";
+        // The time of a case that still runs is neither an ended case's nor outside the cases.
+        const double running = m_case.empty() ? 0.0 : m_caseUsed;
+        line += "and " + Tenths(m_used - m_endedUsed - running) + " passed outside the cases";
+        std::printf("%s\n", line.c_str());
     }
 
     // Every second: the time that passed, at the machine's pace, is added to the shard's and the case's; a case
@@ -165,6 +221,7 @@
                 std::printf("the case %s has not ended after %.0f s, %.0f s at the machine's pace (the factor now "
                             "%.1f), and the shard ran %.0f s: ended before ctest's limit of %g s\n",
                             m_case.c_str(), SecondsSince(m_caseBegan), m_caseUsed, m_factor, whole, m_limit);
+                PrintWhereTimeWent();
             } else {
                 continue;
             }
@@ -189,6 +246,9 @@
     Clock::time_point m_caseBegan;
     double m_caseUsed = 0.0;
     int m_done = 0;
+    // The time of all the cases that ended, and the costliest of them, the one that took the most first.
+    double m_endedUsed = 0.0;
+    std::vector<CaseTime> m_costliest;
 };
 
 double SecondsIn(const char* name)
